Some of the timed loops in the list scaling benchmark do work that is not part of the operation they measure. The baseline's one-value replacement frees an index entry and allocates another each time, although the number of entries does not change. The look-up loops, the list's and the baseline's, update a captured total at every step, which weighs on an operation of a few nanoseconds. Both should cost only what the operation needs, with the same final contents and totals. The notes at the top should say that earlier figures for these loops are no longer comparable.

The baseline exists to show what any indexed list has to pay, so whatever it does beyond that makes the measured list look better than it is. `BaselineFixture::set` finds the entry for position `w` in `places`, erases it, writes `list[w]` and then calls `places.emplace(value, w)`. In a node-based container that is one deallocation and one allocation per replacement, while the mapped position stays `w` and only the key changes.

The look-up loops have a smaller cost of the same kind. Both add each result to `found`, which the lambda captures by reference. In the list's loop `findIndex` ends in a call that the compiler probably cannot see through, so `found` has to be loaded and stored around every call, and `f.field` has to be read again as well. In the baseline's loop the positions in the map are `std::size_t`, which may alias a `long`, so the store probably stays inside the loop there too. The notes at the top put a `findIndex` at roughly 4.5 to 10.9 ns at 160 k, so a few extra memory operations per step are not negligible.

For the replacement I use the node handle of the standard container: `extract` takes the entry out, `entry.key()` receives the new pointer, and `insert` links the same node under its new key. An `unordered_multimap` always accepts the node. I keep the `equal_range` search. Calling `find` instead looks cheaper, but the standard does not promise that `find` returns the first of several equal keys, so a walk forward from its result could miss the wanted position. Unlinking a node probably reads its neighbour anyway, so little would be gained.

Take `w` = 3 in a list of 10,000 whose replacement value is the block at 9,996. Today the entry (block 3, 3) is freed and a new entry (block 9,996, 3) is allocated. With the node handle the same node is given the key block 9,996 and keeps the position 3. In both cases `list[3]` points to block 9,996, and that block has one more entry than before. The difference is the allocator's work, not the contents.

Two cases in `set` need care. If `value` is already the block at `w`, the node is taken out and put back under the same key, which matches the old erase and emplace. Extracting also invalidates the iterator for further walking in the map, so the loop must leave directly after the insertion, and the existing `break` does that. If no entry carried `w`, the old code would still have added one and the new code would not. That should not arise, because each position is probably indexed once when the list is built and every replacement keeps it so.

For the look-ups I sum into a local `long` and add it to `found` once after the loop, and in the list's loop I bind the field to a reference first. Passing every result to `benchmark::DoNotOptimize` would also keep the work alive, but it would put a cost back into each step. For a list of 10,000 distinct objects in order, the positions 0 to 9,999 add up to 49,995,000 under either form. The argument to `findIndex` stays the untyped address from `getClass`, so the comment that explains it remains true.

The measured values do move, and that is the purpose. The baseline's replacement times and exponent, and the look-up times of both sides, can no longer be set beside the figures in the notes. I add a paragraph there that says so and gives no new numbers, because numbers belong there only after real runs. `std::move` is needed for the node handle, so `<utility>` is included explicitly.

A check of this should pin down results rather than times. After a series of replacements that includes a repeated position, `places` should still have one entry per position, and each entry's key should equal `list` at that position. The look-up total should match the sum of the positions.

@@ -94,6 +94,14 @@
 // instructions more, the same misses); its runs swing between 771 and 1 113
 // ns at 160 k on the loaded machine, the objects alone with their watch
 // (530 to 752) and the baseline (279 to 819) with them.
+//
+// Then the timed loops shed work of their own: the baseline's replacement
+// gives the index's entry its new key and keeps its node, instead of
+// freeing the node and allocating another, and the look-up loops, the
+// list's and the baseline's, add up in a local instead of in a captured
+// total at every step. The baseline's figures for replacements and the
+// look-up times above were taken before that: compare new runs with each
+// other, not with them.
 #include <koKest/MFieldT.h>
 #include <koKest/Object.h>
 #include <koUtil/Memory.h>
@@ -110,6 +118,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace Ko::Kest;
@@ -259,15 +268,19 @@
         index.emplace(objs[k].get(), list.size());
         list.push_back(objs[k].get());
     }
+    /// Puts `value` at position w. The position's entry in `places` only
+    /// changes its key, so its node is linked anew: a replacement needs
+    /// nothing from the heap.
     void set(std::size_t w, const Blob* value) {
         auto [first, last] = places.equal_range(list[w]);
         for (auto it = first; it != last; ++it)
             if (it->second == w) {
-                places.erase(it);
+                auto entry = places.extract(it);
+                entry.key() = value;
+                places.insert(std::move(entry));
                 break;
             }
         list[w] = value;
-        places.emplace(value, w);
     }
     void die(std::size_t k) {
         const auto it = index.find(objs[k].get());
@@ -341,17 +354,26 @@
     BaselineFixture b;
     Operation base{[&](std::size_t n) { b.makeList(n); },
                    [&] {
-                       for (const auto& obj : b.objs) found += static_cast<long>(b.index.find(obj.get())->second);
+                       // Added up in a local: the captured total would be
+                       // written to memory at every look-up.
+                       long sum = 0;
+                       for (const auto& obj : b.objs) sum += static_cast<long>(b.index.find(obj.get())->second);
+                       found += sum;
                    },
                    [&] { b.clear(); }};
     scaling(state,
             {[&](std::size_t n) { f.makeList(n, true); },
              [&] {
+                 // Field and sum in locals, as in the baseline: neither is
+                 // read through the captures again after each call.
+                 const MFieldPtrs& field = *f.field;
+                 long sum = 0;
                  // The address as it stands in the reference, as the baseline
                  // takes it: get() would check the object's class, reading
                  // each object, which is no part of a look-up.
                  for (const auto& obj : f.objs)
-                     found += static_cast<long>(f.field->findIndex(static_cast<const Object*>(obj.getClass())));
+                     sum += static_cast<long>(field.findIndex(static_cast<const Object*>(obj.getClass())));
+                 found += sum;
              },
              [&] { f.clear(); }},
             {{"base", &base}});
